When a connected device runs firmware too old for a feature, or is a single-output model, the window greys out the controls it cannot use but does not say why. A user looking at a grey GNSS box, dynamic-model list, NMEA box or low-power box cannot tell a device limit from a fault.

While such a device is ready, the tooltip of each control ruled out this way should give the reason. For firmware, it should name the version needed and the version the device has. Once the device is gone, or another one replaces it, the tooltips should read as designed again.

The enabling code already knows exactly why it withholds a control, but it discards that knowledge. With major 1 and a minor below `kGnssFirmwareMinor` it disables `dynmodel`, `dynmodel_label` and the GNSS boxes. With a minor below `kLowPowerFirmwareMinor` it disables `Out1power` and `Out2power`. On a single-output model it disables `Out2Freq`, `FindFreq2`, `NMEA`, `Out2power` and `PPS`. In every one of these cases the user sees the same grey control, with nothing to separate "your firmware is too old" from "this model has no such output".

A tooltip is the natural place for the reason. The window already uses tooltips to say what a control does, Qt shows them on disabled widgets as well, and they take no room in the layout. A caption or a message box would be heavier, and a box on every connection would annoy owners of perfectly healthy older devices. I therefore set the reason where the decision is made, inside the same branches, so that the test and its explanation cannot drift apart.

At least one of these controls already has a tooltip that must survive: `texts::kNmeaTooltip` describes what the NMEA box does. I could write that constant back whenever the box becomes usable, but then this code would have to know the designed tooltip of every control it touches. Instead, `ExplainUnavailable` stores the present tooltip in a dynamic property on the widget before the first reason replaces it, and `RestoreTooltips` puts it back and clears the property. This needs no new member in `frmMain`, and it works equally for a control whose designed tooltip is empty.

The order matters within one pass. I restore all the affected controls first, right after `gnssBoxes` is obtained, and only then let the branches add reasons. Whatever the previous device left behind is therefore gone before the next one is judged. `LoadDeviceSettings` requests both `kClear` and `kSet`, and the poll loop requests `kClear`, so a change of device probably always goes through this code.

The reasons appear only when `on` is true. With no device there is nothing to compare against, and the firmware fields in `state` may still describe the device that has just gone. Naming its version on a grey box would then be misleading, so in that state the controls keep their designed tooltips.

Two reasons can apply to one control. `NMEA` and `Out2power` may be ruled out by the firmware and also by the model. The single-output check comes last, so its text wins, and that is the more useful answer: a firmware update would not make those controls usable on that model. The designed tooltip is safe here, because the second call finds the property already set and does not store the first reason as if it were the design.

The `NMEA` branch needs care. Today it calls `setEnabled(on)` when `FirmwareAtLeast` passes and otherwise leaves the box alone. That function is false for any major other than 1, so a plain `else` would tell the owner of a 2.x device that 1.08 or later is needed. I give the reason only for major 1, which matches how the other two checks are written. I also leave the box's enabled state exactly as it is in that case, since this work is about explaining and not about changing what can be clicked.

For the version numbers I use `FirmwareVersionFromRelease`, which formats a release number as a major in decimal and a minor in two hex digits. A release number of 256 plus the minor yields firmware 1.n, so the gate minor 7 becomes "1.07" and a device minor of 10 becomes "1.0A". Printing the minor in decimal would disagree with that notation. All three firmware checks that give a reason require major 1, so the fixed 256 is correct for the device's version too.

Take a two-output device with major 1 and minor 5. Today `dynmodel` and the GNSS boxes go grey and no tooltip is touched. Afterwards each of them reads "Needs firmware 1.07 or later; this device has 1.05", and `NMEA` reads the same with 1.08 as the needed version. The low-power boxes follow `on` as before and keep their designed tooltips, because 5 is not below `kLowPowerFirmwareMinor`, which is 3. For a single-output device with minor 2, `Out1power` reads "Needs firmware 1.03 or later; this device has 1.02", while `Out2power` reads "Not available on a single-output model".

I leave out controls that are disabled for reasons that change while a device is connected, such as the frequency box while OUT1 carries the pulse. The click handling shared by `PPS` and `NMEA` probably changes those states without passing through this function, so a reason set here could go stale. The firmware and the model are fixed for as long as the device is open, which makes them safe to explain at this point.

A test should pin down the tooltip of a GNSS box and of `NMEA` at minor 5, and check that a following `kClear` returns `NMEA` to `texts::kNmeaTooltip`. It should also cover the single-output model with old firmware, where the model's text must win and the designed tooltip must still come back, and major 2, where no firmware reason may appear. A device minor of 10 or more is not needed to reach these branches, since every gate lies below it.

@@ -1,9 +1,12 @@
-// Switching the window between its no-device and device-ready looks.
+// Switching the window between its no-device and device-ready looks, and telling in the tooltips
+// which controls the device's firmware or model rules out.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <initializer_list>
 
 #include "app/frmMain.h"
@@ -17,6 +20,44 @@
 
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
   for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// Why a control stays disabled with a device ready: the firmware needed, then the device's own.
+constexpr char kFirmwareTooOldTooltip[] = "Needs firmware %1 or later; this device has %2";
+constexpr char kSingleOutputTooltip[] = "Not available on a single-output model";
+
+// The widget property that keeps the designed tooltip while a reason stands in its place.
+constexpr char kDesignedTooltipProperty[] = "designedTooltip";
+
+// Firmware 1.minor in the notation of FirmwareVersion::text: "1.0A" for minor 10.
+QString FirmwareOneText(int16_t minor) {
+  const auto release = static_cast<uint16_t>(256 + minor);
+  return QString::fromStdString(FirmwareVersionFromRelease(release).text);
+}
+
+QString FirmwareTooOldText(int16_t gateMinor, int16_t deviceMinor) {
+  return QString::fromLatin1(kFirmwareTooOldTooltip)
+      .arg(FirmwareOneText(gateMinor), FirmwareOneText(deviceMinor));
+}
+
+// Shows reason as the tooltip of each widget; a later reason replaces an earlier one.
+void ExplainUnavailable(std::initializer_list<QWidget*> widgets, const QString& reason) {
+  for (QWidget* widget : widgets) {
+    if (!widget->property(kDesignedTooltipProperty).isValid()) {
+      widget->setProperty(kDesignedTooltipProperty, widget->toolTip());
+    }
+    widget->setToolTip(reason);
+  }
+}
+
+// Puts the designed tooltip back on each widget that shows a reason.
+void RestoreTooltips(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) {
+    const QVariant designed = widget->property(kDesignedTooltipProperty);
+    if (!designed.isValid()) continue;
+    widget->setToolTip(designed.toString());
+    widget->setProperty(kDesignedTooltipProperty, QVariant());
+  }
 }
 
 }  // namespace
@@ -36,6 +77,10 @@
   Sat_average.visible = on;
 
   const auto gnssBoxes = GnssBoxes();
+  // The reasons given for the previous device go first; the checks below give this one's.
+  RestoreTooltips({dynmodel, dynmodel_label, NMEA, PPS, Out1power, Out2power, Out2Freq, FindFreq2});
+  for (QCheckBox* box : gnssBoxes) RestoreTooltips({box});
+
   if (state.FirmwareMajor == 1 && state.FirmwareMinor < kGnssFirmwareMinor) {
     dynmodel->setEnabled(false);
     ListClear(dynmodel);
@@ -45,15 +90,29 @@
     for (QCheckBox* box : gnssBoxes) SetValue(box, 0);
     // A cleared BeiDou or GLONASS box enables the others in its handling; this firmware has none.
     for (QCheckBox* box : gnssBoxes) box->setEnabled(false);
+    if (on) {
+      const QString reason = FirmwareTooOldText(kGnssFirmwareMinor, state.FirmwareMinor);
+      ExplainUnavailable({dynmodel, dynmodel_label}, reason);
+      for (QCheckBox* box : gnssBoxes) ExplainUnavailable({box}, reason);
+    }
   } else {
     SetEnabled({dynmodel, dynmodel_label}, on);
     for (QCheckBox* box : gnssBoxes) box->setEnabled(on);
   }
 
-  if (state.FirmwareAtLeast(kAntennaNmeaFirmwareMinor)) NMEA->setEnabled(on);
+  if (state.FirmwareAtLeast(kAntennaNmeaFirmwareMinor)) {
+    NMEA->setEnabled(on);
+  } else if (on && state.FirmwareMajor == 1) {
+    // Another major version fails the gate too, but not for being too old.
+    ExplainUnavailable({NMEA}, FirmwareTooOldText(kAntennaNmeaFirmwareMinor, state.FirmwareMinor));
+  }
 
   if (state.FirmwareMajor == 1 && state.FirmwareMinor < kLowPowerFirmwareMinor) {
     SetEnabled({Out1power, Out2power}, false);
+    if (on) {
+      ExplainUnavailable({Out1power, Out2power},
+                         FirmwareTooOldText(kLowPowerFirmwareMinor, state.FirmwareMinor));
+    }
   } else {
     SetEnabled({Out1power, Out2power}, on);
   }
@@ -94,6 +153,11 @@
 
   if (IsSingleOutputModel()) {
     SetEnabled({Out2Freq, FindFreq2, NMEA, Out2power, PPS}, false);
+    // Replaces a firmware reason: newer firmware would not bring these to this model.
+    if (on) {
+      ExplainUnavailable({Out2Freq, FindFreq2, NMEA, Out2power, PPS},
+                         QString::fromLatin1(kSingleOutputTooltip));
+    }
   }
   RefreshChart();
 }
